Cookies that have expired but still sit in the jar are treated as live when the jar changes. An expired entry keeps a fresh copy of the same cookie in the storage file from being loaded, so a valid cookie is lost. Deleting or clearing counts or announces expired cookies that readers no longer see, and loading a file that holds only expired cookies announces a change. Loading, setting, deleting and clearing should treat expired entries as already gone, in results and notices alike. Expired entries dropped while setting, deleting or clearing should still leave the storage file.

The contract of CookieStore is that expired cookies are dropped whenever the jar is read or changed. The mutating paths do call purgeLocked, but setStorageFile, setCookie and deleteWhere call it after they have matched against cookies_, and clear does not call it at all. Between the moment a cookie expires and the next purge, the entry therefore still holds its slot, can be matched, and can end up in a Change. The cause is the order of the steps, not the expiry test itself.

The worst case is setStorageFile, because it loses data. Suppose the jar holds `sid` for `a.test`, path `/`, with expires 100, the file holds the same slot with expires 500, and the clock reads 200. Today the any_of search finds the stale entry, so present is true and the file's copy is discarded. Then purgeLocked removes the stale entry, and the jar has no `sid` at all. The next save writes the file without the valid cookie. With the purge ahead of the loop, present is false, the copy with expires 500 is added, and observers get their kReplaced notice.

The same loop also has the opposite fault. If the file contains only a cookie with expires 100 and the clock reads 200, the cookie is pushed, added becomes true, and the purge drops it again. Observers then hear kReplaced although the jar gained nothing. Skipping expired entries inside the loop, before the slot search, keeps added accurate. It also means that an expired entry in the file cannot block a live entry for the same slot later in that file.

In deleteWhere the stale entries are partitioned out, copied into change.cookies and counted. With one matching cookie that expires at 100 and a clock at 200, the method returns 1 and sends kDeleted, although cookies() already hides that cookie. After the change the purge runs first, nothing matches, the result is 0 and there is no notice. setCookie has the same weakness when it is given an expired cookie: it announces the deletion of a match that has itself expired. clear hands over the whole old vector, expired entries included.

I could instead add an Expired check to each predicate and leave the purge where it is. That would repeat the test in several lambdas, and in setCookie it would even create a second entry for a slot until the purge ran. Purging first needs one call per method, after which the existing matching code is right as it stands. purgeLocked keeps its signature, since it is declared in the header, so I detect whether it dropped anything by comparing the size of cookies_ before and after.

That comparison matters because of the file. Today, deleting a cookie that has already expired still reaches saveLocked, so its value disappears from disk. If I only moved the purge, the early return would skip the save and leave the stale entry in the file until some later change. So deleteWhere saves whenever the jar has shrunk, and setCookie does the same on its path without a match. When nothing expired and nothing matched, neither path writes, as now. setStorageFile still writes nothing back.

Callers see smaller counts and fewer notices only where expired cookies are involved. The WebKitGTK side keeps an engine's cookie manager in step through these notices; the engine probably expires its own cookies, so it should not need a kDeleted for them, but that is worth checking. Replacing an expired slot through setCookie now appends instead of overwriting in place, which readers do not notice because cookies() is documented as ordered by domain, path and name. The comment at the top of the file describes the old order of steps and has to follow.

Tests can move time with Clock::setForTesting. One should let an entry in the jar expire, load a file with a live copy of the same slot, and expect that copy to be present. Another should delete an expired cookie and expect 0, no notice, and a rewritten file without the entry. Further cases should cover clear with one live and one expired cookie, where the notice carries only the live one, and a file with nothing but expired cookies, which should produce no notice.

@@ -1,7 +1,10 @@
 /*
  * Holds an in-memory cookie jar behind one mutex, optionally mirrored as a JSON file of persistent
- * cookies. Each mutating method changes cookies_ under the lock, then purges expired entries, then
- * saves the file, and only after releasing the lock notifies observers with a Change. Readers copy
+ * cookies. Each mutating method purges expired entries and changes cookies_ under the lock, and
+ * only after releasing the lock notifies observers with a Change; all but the loading of the file
+ * save it before that. The purge comes before any matching, so an expired entry neither holds a
+ * slot nor counts as deleted; only replaceAll, which keeps nothing of the old jar, purges last.
+ * Readers copy
  * the live cookies out under the lock and do their filtering and sorting outside it. The slot
  * identity is name, case-folded domain and exact path. The helpers in the unnamed namespace do the
  * domain and path matching a request needs.
@@ -173,7 +176,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     storagePath_ = path;
+    // Expired entries leave the jar first, so that none of them keeps out a live copy in the file.
+    purgeLocked();
+    double now = Clock::nowSeconds();
     for (Cookie& cookie : loaded) {
+      // A cookie that has expired since it was saved is not added. Nothing is written back yet.
+      if (Expired(cookie, now)) continue;
       // A cookie already in the jar keeps its slot, and the file's copy is discarded.
       bool present = std::any_of(cookies_.begin(), cookies_.end(),
                                  [&](const Cookie& c) { return SameSlot(c, cookie); });
@@ -182,9 +190,6 @@
         added = true;
       }
     }
-    // Loaded cookies that have expired since they were saved are dropped here. Nothing is written
-    // back yet.
-    purgeLocked();
   }
   // The notice comes only when the file added something, as kReplaced with no list.
   if (added) notify(Change{Change::Kind::kReplaced, {}, false});
@@ -197,12 +202,17 @@
   Change change{Change::Kind::kSet, {cookie}, false};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    size_t before = cookies_.size();
+    purgeLocked();
     auto slot = std::find_if(cookies_.begin(), cookies_.end(),
                              [&](const Cookie& c) { return SameSlot(c, cookie); });
-    // An expired cookie acts as a delete. With no match it returns true without saving or
-    // notifying.
+    // An expired cookie acts as a delete. With no live match it returns true without notifying,
+    // and saves only when the purge dropped something.
     if (Expired(cookie, Clock::nowSeconds())) {
-      if (slot == cookies_.end()) return true;
+      if (slot == cookies_.end()) {
+        if (cookies_.size() != before) saveLocked();
+        return true;
+      }
       change = Change{Change::Kind::kDeleted, {*slot}, false};
       cookies_.erase(slot);
     } else if (slot != cookies_.end()) {
@@ -210,7 +220,6 @@
     } else {
       cookies_.push_back(cookie);
     }
-    purgeLocked();
     // Every change rewrites the whole file, so the file always mirrors the persistent part of the
     // jar.
     saveLocked();
@@ -290,16 +299,19 @@
   Change change{Change::Kind::kDeleted, {}, false};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    size_t before = cookies_.size();
+    // Expired entries go first, so they are neither counted nor reported as deleted.
+    purgeLocked();
     // stable_partition keeps the survivors in order and gathers the doomed at the end, so they can
     // be copied into the notice.
     auto gone = std::stable_partition(cookies_.begin(), cookies_.end(),
                                       [&](const Cookie& c) { return !doomed(c); });
     change.cookies.assign(gone, cookies_.end());
     cookies_.erase(gone, cookies_.end());
-    // When nothing matched, the store returns 0 without saving or notifying.
+    // The file follows whenever the jar shrank, even if only expired entries were dropped.
+    if (cookies_.size() != before) saveLocked();
+    // When no live cookie matched, the store returns 0 without notifying.
     if (change.cookies.empty()) return 0;
-    purgeLocked();
-    saveLocked();
   }
   notify(change);
   return change.cookies.size();
@@ -309,8 +321,9 @@
   Change change{Change::Kind::kDeleted, {}, false};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The swap empties the jar and hands its old contents to the notice, expired ones included.
-    // The file is rewritten as an empty list.
+    // After the purge, the swap empties the jar and hands its live cookies to the notice. The file
+    // is rewritten as an empty list.
+    purgeLocked();
     change.cookies.swap(cookies_);
     saveLocked();
   }
